A button should be able to reuse its image nodes. Today, if one node fills two slots of a MenuItemSprite, changing one slot takes the node off the button although the other slot still needs it. If a node comes from another item, that item keeps switching its visibility. I want one node to be able to serve several slots. A node given to a new item should leave its old item's slots with its actions intact, and the old item loses its size if that was its normal image. Setting a slot's own node again after it was removed should put it back.

The weak point is replaceImage. It treats each slot as the sole owner of its node: it removes the old node whenever that node's parent is this item, stores the new one, and calls addChild. That is right as long as every slot holds a different, parentless node. It goes wrong as soon as a caller reuses a node, and the public getters make reuse natural. For example, setNormalImage(item->getSelectedImage()) is an obvious way to make the pressed look permanent.

Take an item with normal node n and selected node p, and make p the normal image as well. The present lines remove n, store p in normal_, and call addChild for p even though p is already a child. What addChild does with such a node still has to be checked, but it is probably not meant for it. Then call setSelectedImage(nullptr). The slot holds p and p's parent is this item, so removeChild(p, true) runs. Now normal_ still names p and updateImagesVisibility makes p visible, but p is no longer a child. The button has the size of p and draws neither image.

With the new lines, the first call removes n, because no slot holds it any more, and finds that p already has this item as its parent, so p is not added again. The second call clears selectedImage_ and then sees that normal_ still holds p, so p stays in the child list. The item ends with p as its only image, visible, and with the size of p.

The second gap concerns two items. Suppose item A has p as its selected node and the caller passes p to setSelectedImage on item B. B hides p, because B is not pressed. A's selectedImage_ still names p, though, so A's next selected() call makes p visible, and B then shows its normal node and p together. The cause is that A's slot is never told that the node has left.

So an image that arrives with another parent is first taken out of that parent. If the parent is a MenuItemSprite, each of its slots that holds the node is emptied through the ordinary setters. By then the node is already detached, so the setter's own removal step is skipped, and the setter just clears the slot and updates the visibility. If the node was the old item's normal image, setNormalImage(nullptr) also sets that item's size to Size(), which leaves it without a touch area. That is the same result as clearing the normal image by hand, so I consider it the honest outcome.

I detach the moved node with cleanup off. Cleanup stops actions and scheduled steps, and a pulsing image that moves from one button to another should go on pulsing. A node that is dropped from its last slot is still removed with cleanup on, as now.

An alternative is to make updateImagesVisibility skip nodes whose parent is no longer this item. That would stop A from touching p, but A would keep a reference to p and getSelectedImage would go on returning it. Cloning a reused node is no option either, since a Node offers no copy. Emptying the slots at the moment of the move leaves a single owner and needs no extra test on each press.

The early return needs care too. At present, slot == image ends the function even if the node has since been removed from the item, so handing the same node back leaves it undrawn. I restrict the early return to an empty slot or a node that is still a child of this item. A node that was removed then goes through the normal path and is added again. The removal step does not touch it, because its parent is not this item.

There is one less obvious consequence for tree dumps. describe reports the normal image's name, and Node expects noteChange when that report changes. Until now, adding or removing a child has done this stamping as a side effect. Once slots can share nodes, the normal image can change without any change to the child list: the new normal may already be in selectedImage_ while the old one stays in disabled_. If the size and the visible node also happen to match, a reader that relies on changedAt would keep the old name. setNormalImage therefore calls noteChange itself when the node differs.

The visibility loop needs no change in logic. It compares nodes and not slots, so a node in two slots gets the same answer twice. I only add a comment there, because someone could later rewrite the loop per slot and hide a shared node by accident. A reused child also gets the requested z order if its own differs, since addChild would otherwise have set it.

Existing callers should see no difference. MenuItemImage builds a separate image for each slot through makeImage, and LevelButton calls frame(name) separately for the normal and the selected image, so both probably pass fresh nodes without a parent. For such nodes the steps are as before: the old node is removed, the new one is pinned to the origin, and addChild runs once.

Tests should pin down four things. An item created with one node as both normal and selected has one child, and clearing either slot keeps it. Moving p from A to B leaves A's getSelectedImage null, and pressing A does not make p visible in B. Moving a normal image leaves the old item with zero size and the image's running actions in place. Removing the normal node and setting it again makes it a child once more. A further check could swap shared nodes of equal size and confirm that changedAt advances.

@@ -4,11 +4,33 @@
  * setEnabled, they then call updateImagesVisibility, the one place that picks a node from the
  * enabled and pressed flags. The normal node alone sets the item's size, and with it the area a
  * touch can hit.
+ *
+ * One node may fill several slots of an item. It is then a child once, and leaves the child list
+ * when the last of those slots lets go of it. A node belongs to one item at a time: giving it to
+ * another item empties the slots that held it in the first.
  */
 #include "engine/scene/MenuItemSprite.h"
 #include "engine/scene/Sprite.h"
 
 namespace tk {
+
+namespace {
+
+// Takes an image out of the parent it has, so that an item can add it. There is no cleanup: the
+// image only moves, and its actions go on. An item that held the image gives up its slots as
+// well, or it would keep switching the visibility of a node that now belongs elsewhere.
+void releaseFromParent(Node* image) {
+    Node* parent = image->getParent();
+    if (!parent) return;
+    image->removeFromParentAndCleanup(false);
+    auto* owner = dynamic_cast<MenuItemSprite*>(parent);
+    if (!owner) return;
+    if (owner->getNormalImage() == image) owner->setNormalImage(nullptr);
+    if (owner->getSelectedImage() == image) owner->setSelectedImage(nullptr);
+    if (owner->getDisabledImage() == image) owner->setDisabledImage(nullptr);
+}
+
+} // namespace
 
 RefPtr<MenuItemSprite> MenuItemSprite::create(RefPtr<Node> normal, RefPtr<Node> selected,
                                               ccMenuCallback callback) {
@@ -34,19 +56,33 @@
 }
 
 void MenuItemSprite::replaceImage(RefPtr<Node>& slot, RefPtr<Node> image, int z) {
-    if (slot == image) return;
-    if (slot && slot->getParent() == this) removeChild(slot, true);
+    // A node that was removed from the item since can be handed back to its slot, so the same node
+    // is only nothing to do while it is still a child.
+    if (slot == image && (!slot || slot->getParent() == this)) return;
+    RefPtr<Node> old = std::move(slot);
     slot = std::move(image);
+    // Checked after the slot has changed, so this asks whether any slot still needs the old node.
+    const bool stillHeld = old == normal_ || old == selectedImage_ || old == disabled_;
+    if (old && old->getParent() == this && !stillHeld) removeChild(old, true);
     if (slot) {
         // Images are pinned by their lower left corner to the item's origin, so a pressed image
         // larger than the normal one grows up and to the right, not around the centre.
         slot->setAnchorPoint(Vec2(0, 0));
         slot->setPosition(0, 0);
-        addChild(slot, z);
+        if (slot->getParent() == this) {
+            // Already a child, for another slot: adding it again would list it twice.
+            if (slot->getLocalZOrder() != z) slot->setLocalZOrder(z);
+        } else {
+            releaseFromParent(slot);
+            addChild(slot, z);
+        }
     }
 }
 
 void MenuItemSprite::setNormalImage(RefPtr<Node> image) {
+    // describe reports this image. When both the old and the new node also fill other slots, the
+    // child list stays as it is, so the change has to be noted here.
+    if (normal_.get() != image.get()) noteChange();
     replaceImage(normal_, std::move(image), 0);
     setContentSize(normal_ ? normal_->getContentSize() : Size());
     updateImagesVisibility();
@@ -87,6 +123,7 @@
         shown = disabled_;
     else if (enabled_ && selected_ && selectedImage_)
         shown = selectedImage_;
+    // Compares nodes, not slots: a node that fills two slots shows when either of them is picked.
     for (Node* n : {normal_.get(), selectedImage_.get(), disabled_.get()})
         if (n) n->setVisible(n == shown);
 }
